While a run is in progress, a SIGSEGV or SIGBUS that was sent rather than raised by a fault is promised what the caller's mask and handling would have given it. Today the caller's handler is called without the conditions it was installed with. Its `sa_mask` and `SA_NODEFER` are not applied, and a handler set with `SA_RESETHAND` runs for every sent signal and is still installed after the run. A signal the caller ignores, blocks or handles with `SA_RESTART` can also make the body's system calls fail with EINTR. Sent signals should follow those settings, so a run stays transparent to its caller.

While a body runs, `fault` stands in for whatever the caller had installed for SIGSEGV and SIGBUS. The contract in the header is that a signal which was sent gets what the caller's mask and handling would have given it. For a caller with a real handler, the present code checks `SA_SIGINFO` and then calls `was.sa_sigaction` or `was.sa_handler` directly. The function pointer is honoured, but the rest of the caller's `struct sigaction` is not.

The cause is that the kernel applies the terms of the action that is installed, and that action is ours. `watch` fills `sa` with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so at entry to `fault` the kernel has added only the delivered signal to the thread's mask. Nothing afterwards adds the caller's `sa_mask`, lifts the block for `SA_NODEFER`, or resets the handler for `SA_RESETHAND`. If `fault` calls the caller's handler itself, it has to do that part of the kernel's work as well.

Consider a caller that installs a SIGSEGV handler with `SA_RESETHAND` and a body during which two SIGSEGVs are sent, one after the other. Under the present lines `current.was[0]` keeps the caller's handler throughout, so the handler runs twice. `unwatch` then installs it once more, ready for a third signal. Without a run in progress, the first signal would run the handler and the second would end the process. With the new lines the first call sets `current.spent[0]` to 1, `handling(0)` then yields `SIG_DFL`, and the second signal takes the default path and is fatal. If only one signal comes, `unwatch` leaves the default in place, which is what the caller would find without us.

The second example is about system calls. Suppose the caller's action for SIGSEGV is `SIG_IGN`, the body is blocked in `read` on a pipe, and someone sends SIGSEGV. An ignored signal does not disturb the call at all. Under the present lines the kernel has a real handler to run, and since `sa.sa_flags` lacks `SA_RESTART`, `read` returns -1 with `errno` set to EINTR even though the signal itself is meant to be dropped. With the new lines `restarts(0)` is true, our action carries `SA_RESTART`, and `read` goes on waiting.

I decide that flag for each signal separately, because the caller may treat SIGSEGV and SIGBUS differently. It is right to restart when the caller's mask blocks the signal, when the caller ignores it, or when its handler asked for `SA_RESTART`. It would be wrong to set the flag always: a caller whose handler was installed without `SA_RESTART` may rely on EINTR to break out of a blocking call, and that must keep working. `SA_RESTART` does not cover calls that the system never restarts after a handler, such as `poll`, so a test should use a call like `read`.

An alternative is to reinstall the caller's action and raise the signal again, as the default branch does just before the handler is called. That would give exact kernel semantics for the one signal, but our handler would then be gone for the rest of the body, and a later overflow would no longer produce its line. The re-raised signal would also lose the original `siginfo_t`, including the sender. Calling the handler from `fault` and applying its terms by hand keeps both the watch and the signal information.

For the mask, `pass` blocks `was.sa_mask` on top of what is already blocked. With `SA_NODEFER` it unblocks the delivered signal, unless `sa_mask` names that signal explicitly, in which case it stays blocked as it would under the kernel. I do not restore the mask afterwards, because returning from `fault` restores the mask saved in the interrupted context. That also preserves any change the caller's handler makes to that context. `pthread_sigmask` and the signal set functions are async-signal-safe under POSIX, so they are allowed here.

For the one-shot case I prefer a separate flag to overwriting `current.was` from the handler. The structure's comment says that the handler only reads the record except for `held`, and a `sig_atomic_t` flag beside `held` follows that pattern. Writing a whole `struct sigaction` while another thread may be reading it in the same handler would be worse. `spent` is set before the caller's handler is called, so a second signal that arrives inside a handler with both `SA_NODEFER` and `SA_RESETHAND` already meets the default.

The branch for raised faults also reads `was`, so it now gets its action from `handling`. Once a sent signal has used up a one-shot handler, a genuine fault outside the guard must meet the default action rather than that handler. While `spent` is 0, `handling` returns a plain copy of `current.was[k]`, so that branch behaves as before. The check for the guard zone comes earlier and is not involved.

`unwatch` needs some care, because our handler is still installed while it works. A sent signal could use up the caller's handler after `handling` has made its copy but before `sigaction` installs it, and the handler would then be armed again. I therefore compare `spent` before and after, and install once more if it changed. The flag only goes from 0 to 1 within one watch, so there are at most two passes for each signal. `watch` clears it before our handler is installed, which also covers a launch that watches a second time on the calling thread.

Tests should pin these cases with signals sent by `kill` or `raise` from the body. A one-shot handler should run once, with `SIG_DFL` reported by `sigaction` after the run, and a second signal in a child process should end that child by the signal. A handler with SIGUSR1 in its `sa_mask` should see SIGUSR1 blocked while it runs, and the body should see it unblocked again afterwards. With `SA_NODEFER`, the handler should find its own signal unblocked.

For restarting, a body blocked in `read` should survive a sent SIGSEGV when the caller ignores it, blocks it or handles it with `SA_RESTART`. It should still get EINTR with a plain handler. An ordinary handler without special flags should be called for each sent signal and still be installed after the run, as it is today.

@@ -35,7 +35,7 @@
 
 // The run in progress, for the handler. Written before the handler is
 // installed and after it is removed, so that the handler only reads it;
-// but for held, which the handler sets.
+// but for held and spent, which the handler sets.
 struct in_progress {
   std::uintptr_t guard_low = 0; // the guard zone, [guard_low, guard_high)
   std::uintptr_t guard_high = 0;
@@ -45,6 +45,8 @@
   struct sigaction was[kinds] = {}; // the caller's handling
   sigset_t mask{};                  // the caller's mask
   volatile std::sig_atomic_t held[kinds] = {};
+  // Whether a sent signal has used up the caller's SA_RESETHAND handler.
+  volatile std::sig_atomic_t spent[kinds] = {};
 };
 in_progress current;
 
@@ -87,6 +89,51 @@
   }
 }
 
+// The caller's handling of faults[k] as it stands by now: what it had, or
+// the default once a sent signal has used up a handler set with
+// SA_RESETHAND. Async-signal-safe.
+struct sigaction handling(std::size_t k) {
+  struct sigaction now = current.was[k];
+  if (current.spent[k] != 0) {
+    now.sa_flags &= ~SA_SIGINFO;
+    now.sa_handler = SIG_DFL; // NOLINT(performance-no-int-to-ptr)
+  }
+  return now;
+}
+
+// Whether a system call that a sent faults[k] interrupts is to go on: where
+// the caller blocks or ignores the signal, which then interrupts nothing,
+// and where its handler asks for that.
+bool restarts(std::size_t k) {
+  const struct sigaction &was = current.was[k];
+  return sigismember(&current.mask, faults[k]) == 1 ||
+         was.sa_handler == SIG_IGN || // NOLINT(performance-no-int-to-ptr)
+         (was.sa_flags & SA_RESTART) != 0;
+}
+
+// Calls the caller's handler for a sent signal on the terms it was set
+// with, which the kernel does not know while fault stands in for it:
+// sa_mask, SA_NODEFER and SA_RESETHAND. The mask is not put back here: the
+// return from fault does that. Async-signal-safe.
+void pass(int sig, const struct sigaction &was, siginfo_t *info,
+          void *context) {
+  // Unsigned, as some systems give the flag the top bit.
+  if ((static_cast<unsigned>(was.sa_flags) & SA_RESETHAND) != 0)
+    current.spent[kind(sig)] = 1;
+  (void)pthread_sigmask(SIG_BLOCK, &was.sa_mask, nullptr);
+  if ((was.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&was.sa_mask, sig) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((was.sa_flags & SA_SIGINFO) != 0)
+    was.sa_sigaction(sig, info, context);
+  else
+    was.sa_handler(sig);
+}
+
 void fault(int sig, siginfo_t *info, void *context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const bool raised = !sent(info->si_code);
@@ -94,7 +141,7 @@
     write_all(current.err, current.line, current.size);
     _exit(1);
   }
-  const struct sigaction &was = current.was[kind(sig)];
+  const struct sigaction was = handling(kind(sig));
   if (raised) {
     // The access faults again on return, and meets the caller's handling;
     // the kernel ends the process where that ignores the fault.
@@ -113,10 +160,7 @@
     (void)raise(sig);
     return;
   }
-  if ((was.sa_flags & SA_SIGINFO) != 0)
-    was.sa_sigaction(sig, info, context);
-  else
-    was.sa_handler(sig);
+  pass(sig, was, info, context);
 }
 
 struct job {
@@ -177,16 +221,30 @@
   sigemptyset(&sa.sa_mask);
   (void)pthread_sigmask(SIG_SETMASK, nullptr, &current.mask);
   // The caller's handling is read before the handler can need it.
-  for (std::size_t k = 0; k < kinds; ++k)
+  for (std::size_t k = 0; k < kinds; ++k) {
+    current.spent[k] = 0;
     (void)sigaction(faults[k], nullptr, &current.was[k]);
-  for (const int sig : faults)
-    (void)sigaction(sig, &sa, nullptr);
-}
-
-// Gives the caller its handling back, and the signals that its mask held.
+  }
+  for (std::size_t k = 0; k < kinds; ++k) {
+    struct sigaction own = sa;
+    if (restarts(k))
+      own.sa_flags |= SA_RESTART;
+    (void)sigaction(faults[k], &own, nullptr);
+  }
+}
+
+// Gives the caller its handling back, but for a handler that a sent signal
+// has used up, and the signals that its mask held.
 void unwatch() {
-  for (std::size_t k = 0; k < kinds; ++k)
-    (void)sigaction(faults[k], &current.was[k], nullptr);
+  for (std::size_t k = 0; k < kinds; ++k) {
+    // Once more where a signal used the handler up in between.
+    std::sig_atomic_t seen = 0;
+    do {
+      seen = current.spent[k];
+      const struct sigaction now = handling(k);
+      (void)sigaction(faults[k], &now, nullptr);
+    } while (current.spent[k] != seen);
+  }
   // Pending again, as the caller's mask would have kept them.
   for (std::size_t k = 0; k < kinds; ++k)
     if (current.held[k] != 0)
